In a Maildir mailbox, one message can exist as several files with the same id, for example with different flags in cur/. Delete then removes one file and reports success, and the next List shows the message again, so it can be processed twice. An unreadable or missing new/ or cur/ also looks like an empty folder.

Delete should remove all files of the message that the mailbox knows of. Reading and ordering should use the same file each time, preferring cur/. Listing, or looking up an unknown id, should raise an error when a folder, or an entry still present in it, cannot be examined.

The Maildir store keeps `files_`, a map from a message id to a single `Entry` with one path and one time. The id is the file name up to the first colon, so a message keeps its id when its flags change. The map therefore assumes that one id means one file, and nothing in `scan` checks that. `files_[id] = ...` simply overwrites whatever was stored before.

That assumption can fail in a real Maildir. A tool that copies and then unlinks instead of renaming can be interrupted halfway, and a synchronisation can bring back a file under older flags. Suppose cur/ holds `1700.host:2,` and `1700.host:2,S`. Both names give the id `1700.host`, and the entry that survives is the one the directory iterator returns last, which is an arbitrary order.

Under the present lines, `Delete("1700.host")` unlinks that surviving path, erases the id from the cache and returns. The other file stays on disk. The next `List` rescans, finds it and returns `1700.host` again. The e-mail import lists ids, reads the raw message and deletes by id, so a message that comes back this way is probably imported a second time. The same happens with `new/1700.host` beside `cur/1700.host:2,S`: the cur/ file goes and the new/ file stays.

The second weakness is in the same function. `scan` passes an `error_code` to the directory iterator and leaves the loop when it is set, but never looks at it afterwards. A cur/ that the process may not read contributes no entries, so `List` returns a short or empty list as if the mailbox were empty. A failed `stat` is skipped in the same way, whatever its cause. If cur/ can be read but not searched, every `stat` fails with EACCES and every message in it disappears from the list.

I treat the two as one problem, because a reliable deletion depends on a reliable scan. Once `Delete` may conclude from a rescan that no file of the message is left, an unreadable folder must not look like proof of that. If only the map changed, `Delete` could report success while a file remained in a folder that the scan failed to open.

For the map I replace `Entry` with `Copies`, a `std::map` from path to modification time, and let `files_` map each id to its `Copies`. Paths compare element by element, and "cur" sorts before "new", so the first copy is in cur/ whenever one exists there. That matches the present preference for cur/ over new/. Among files in the same folder the name decides, so `1700.host:2,` comes before `1700.host:2,S` on every run. `List` takes the time of the first copy, so a message with a single file keeps its place in the order.

I considered having `List` return one id per file instead. That would break the rule that an id survives a flag change, and callers would get two ids for one message. I also considered deleting the surplus files during `scan`, but a listing should not modify the mailbox. Removing them in `Delete`, when the caller has asked for the message to go, is the right moment.

The scan keeps reading new/ before cur/. Reversing the order to suit the preference would be a mistake: a message moved from new/ to cur/ between the two passes could then be missed in both. With the present order such a message may be seen twice, once under a path that no longer exists. The sorted map gives me the preference without touching the scan order, and the stale path has to be handled by the readers of the map.

For reading, `openCopy` tries the known copies in order and returns the first descriptor it gets. ENOENT moves on to the next copy, and any other error is raised with the same number and text as now. If all copies are gone it returns -1, and `ReadRaw` makes its second attempt with a fresh scan, as it does today. When the id has no files at all, `openCopy` raises the not-found error itself, so an unknown id still costs one scan and not two.

`Delete` goes through all copies in a round and remembers two things: whether it has removed anything, and whether a copy was already gone. If none was gone, it erases the id and returns without another directory walk, so deleting a long list of messages stays cheap. The price is that a duplicate which arrives after the last scan is not noticed by that call. If a copy was gone, the next round rescans. Finding nothing then is a success if this call removed a file, and not found otherwise.

I allow three rounds in `Delete` where there are two now. If the second round's scan catches a message in the middle of its move, it records both the new/ path and the cur/ path. Unlinking the cur/ file succeeds and the new/ path gives ENOENT, and only a further scan can show that the message is really gone. With two rounds, that deletion would end in a false not-found error. If copies still vanish in the third round, the call raises not found, which is safer than claiming success. A permission error on any copy is raised at once, even if another copy has already been removed.

`scan` now fills a local map and moves it into `files_` only at the end, so a failed scan leaves the previous cache usable. The error number comes from `accessNumber`: EACCES, EPERM and EROFS give `hr::kPermissionDenied` as `Delete` already does, ENOENT gives `hr::kFileNotFound`, and the rest give `hr::kPathFileAccess`. Using `hr::kFileNotFound` for a vanished folder means that reading an unknown id there still reports the number it reports today. The visible difference is in `List`, which raises where it used to return a list.

An entry whose `stat` gives ENOENT is still skipped. It was renamed or deleted during the scan, or it is a link without a target, and none of these should block the whole mailbox. Any other `stat` failure does stop the scan, so one link into a forbidden directory makes the listing fail. I accept that, because the error names the path and an operator can correct it, whereas a silently missing message gives no hint. Hidden names and entries that are not regular files are ignored as before.

Tests should put `1700.host:2,` and `1700.host:2,S` in cur/, expect one id from `List`, delete it and expect an empty list and both files gone. A second case does the same with one file in new/ and one in cur/, with different contents, and checks that `ReadRaw` returns the cur/ content. A third removes one of two listed copies behind the mailbox's back and expects `Delete` to succeed. For the folder error, a test can remove cur/ after opening and expect `List` to raise `hr::kFileNotFound`. That works for any user, while a test based on file modes would not fail as intended when run as root.

@@ -2,8 +2,9 @@
  * Opens the inbox of one account from either a Maildir folder tree or an IMAP server, behind the
  * one Mailbox interface. OpenMailbox checks the account name, lowers the store setting and builds
  * a MaildirMailbox or an ImapMailbox. When no settings are passed, SiteMailboxSettings fills them
- * from section MAILBOX of the site configuration. The Maildir store caches a map from id to file,
- * rebuilt by scanning new/ and cur/, and retries once after a fresh scan when a file has moved;
+ * from section MAILBOX of the site configuration. The Maildir store caches a map from id to the
+ * files that hold the message, rebuilt by scanning new/ and cur/, and retries after a fresh scan
+ * when a file has moved. A folder that it cannot examine is an error, not an empty folder;
  * the IMAP store turns decimal ids into UIDs and forwards each call to a backend from the network
  * module.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -48,6 +50,14 @@
   if (bad) throw Error(hr::kInvalidArg, kSource, "'" + account + "' is not a mailbox account name.");
 }
 
+// The error number for a failed system call on a Maildir file or folder: missing, not permitted,
+// or any other failure.
+std::int32_t accessNumber(int err) {
+  if (err == ENOENT) return hr::kFileNotFound;
+  if (err == EACCES || err == EPERM || err == EROFS) return hr::kPermissionDenied;
+  return hr::kPathFileAccess;
+}
+
 // Marked noreturn so ReadRaw and Delete can end with it after their loops without returning a
 // value.
 [[noreturn]] void notFound(const std::string& id, const std::string& account) {
@@ -57,6 +67,8 @@
 // A Maildir as a local mail service delivers it: complete messages appear
 // in new/ (renamed there from tmp/), and readers move them to cur/,
 // appending ":2,FLAGS" to the name. Only new/ and cur/ are read.
+// An interrupted copy can leave several files of one message; they share
+// its id and are listed, read and deleted as one message.
 class MaildirMailbox final : public Mailbox {
  public:
   // Only new/ and cur/ must be directories; tmp/ is not checked. The error_code keeps is_directory
@@ -70,31 +82,26 @@
 
   const std::string& Account() const override { return account_; }
 
-  // Always rescans first, then sorts by (modification time, id), so two files with the same time
-  // come out in id order.
+  // Always rescans first, then sorts by (modification time of the first copy, id), so two messages
+  // with the same time come out in id order. Raises Error when the scan does.
   std::vector<std::string> List() override {
     scan();
     std::vector<std::pair<std::pair<std::int64_t, std::string>, std::string>> order;
-    for (const auto& [id, entry] : files_) order.push_back({{entry.time, id}, id});
+    for (const auto& [id, copies] : files_) order.push_back({{copies.begin()->second, id}, id});
     std::sort(order.begin(), order.end());
     std::vector<std::string> ids;
     for (auto& o : order) ids.push_back(o.second);
     return ids;
   }
 
-  // The first attempt uses the cached path, scanning only if the id is unknown; after ENOENT the
-  // second attempt forces a rescan, which finds the file under its new name in cur/ or with new
-  // flags. A second ENOENT ends in notFound.
+  // The first attempt uses the cached copies, scanning only if the id is unknown; when all of them
+  // are gone the second attempt forces a rescan, which finds the file under its new name in cur/ or
+  // with new flags. If those are gone as well, the call ends in notFound.
   std::string ReadRaw(const std::string& id) override {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      fs::path p = pathOf(id, attempt > 0);
-      int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        int err = errno;
-        // Moved from new/ to cur/ (or flagged) since it was listed: look again.
-        if (err == ENOENT) continue;
-        throw Error(hr::kPathFileAccess, kSource, "The message '" + id + "' cannot be read: " + std::strerror(err) + ".");
-      }
+      int fd = openCopy(id, attempt > 0);
+      // Moved from new/ to cur/ (or flagged) since it was listed: look again.
+      if (fd < 0) continue;
       std::string bytes;
       char buffer[65536];
       ssize_t n;
@@ -109,70 +116,112 @@
     notFound(id, account_);
   }
 
-  // Same two attempts as ReadRaw. A successful unlink also drops the id from the cache; any error
-  // other than ENOENT is raised at once, as kPermissionDenied for EACCES, EPERM or EROFS and
-  // kPathFileAccess otherwise.
+  // Removes every known copy of the message. When one was already gone, the next round rescans and
+  // removes what the message has left; finding nothing then is a success if this call removed a
+  // copy, and notFound otherwise. The third round is for a scan that met a message in the middle of
+  // its move and recorded both paths. Any error other than ENOENT is raised at once.
   void Delete(const std::string& id) override {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      fs::path p = pathOf(id, attempt > 0);
-      if (::unlink(p.c_str()) == 0) {
+    bool deleted = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const Copies* copies = copiesOf(id, attempt > 0);
+      if (!copies) {
+        if (deleted) return;
+        break;
+      }
+      bool moved = false;
+      for (const auto& copy : *copies) {
+        if (::unlink(copy.first.c_str()) == 0) {
+          deleted = true;
+          continue;
+        }
+        int err = errno;
+        if (err != ENOENT)
+          throw Error(accessNumber(err), kSource,
+                      "The message '" + id + "' cannot be deleted from the mailbox of '" + account_ +
+                          "': " + std::strerror(err) + ".");
+        moved = true;
+      }
+      if (!moved) {
         files_.erase(id);
         return;
       }
-      int err = errno;
-      if (err != ENOENT)
-        throw Error(err == EACCES || err == EPERM || err == EROFS ? hr::kPermissionDenied : hr::kPathFileAccess, kSource,
-                    "The message '" + id + "' cannot be deleted from the mailbox of '" + account_ +
-                        "': " + std::strerror(err) + ".");
     }
     notFound(id, account_);
   }
 
  private:
-  struct Entry {
-    fs::path path;
-    std::int64_t time = 0;  // nanoseconds of the file's last change
-  };
-
-  // An invalid id fails as notFound in pathOf without a directory scan.
+  // The files that hold one message, each with the time of its last change in nanoseconds. Paths
+  // compare element by element, so copies in cur/ come before those in new/, then by file name.
+  using Copies = std::map<fs::path, std::int64_t>;
+
+  // For an invalid id copiesOf finds nothing, without a directory scan.
   static bool validId(const std::string& id) {
     return !id.empty() && id[0] != '.' && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
   }
 
-  // Rebuilds the cache from nothing. A missing or unreadable subfolder only yields no entries,
-  // because the error_code ends its loop. Hidden names and anything that is not a regular file
-  // after following links are skipped.
+  // Raises the reason why a folder or file of the mailbox cannot be examined.
+  [[noreturn]] void cannotExamine(const fs::path& path, int err) const {
+    throw Error(accessNumber(err), kSource,
+                "The mailbox of '" + account_ + "' cannot be listed: '" + path.string() + "': " + std::strerror(err) + ".");
+  }
+
+  // Rebuilds the cache from nothing. new/ is read first, so a message moved to cur/ in between is
+  // not missed. Hidden names and anything that is not a regular file after following links are
+  // skipped, and so is a name that is gone when it is examined. Any other failure raises Error and
+  // leaves the cache as it was.
   void scan() {
-    files_.clear();
+    std::map<std::string, Copies> found;
     for (const char* sub : {"new", "cur"}) {
       std::error_code ec;
       for (fs::directory_iterator it(folder_ / sub, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat(it->path().c_str(), &st) != 0) {
+          int err = errno;
+          if (err == ENOENT) continue;
+          cannotExamine(it->path(), err);
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         // The id is the name up to the first ':', so "123.host:2,S" in cur/ and "123.host" in new/
-        // share the id "123.host"; cur/ is scanned second, so its entry wins.
+        // share the id "123.host" and are copies of one message.
         std::string id = name.substr(0, name.find(':'));
         // Time in nanoseconds: 3 s and 250 ns give 3000000250.
-        files_[id] = {it->path(), static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        found[id][it->path()] = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       }
+      if (ec) cannotExamine(folder_ / sub, ec.value());
     }
-  }
-
-  // Scans only when asked to or when the id is not cached, so repeated reads of listed ids cost no
-  // directory walk.
-  fs::path pathOf(const std::string& id, bool rescan) {
-    if (!validId(id)) notFound(id, account_);
+    files_ = std::move(found);
+  }
+
+  // The known copies of a message, or nullptr when it has none. Scans only when asked to or when
+  // the id is not cached, so repeated reads of listed ids cost no directory walk. The result is
+  // valid until the next scan.
+  const Copies* copiesOf(const std::string& id, bool rescan) {
+    if (!validId(id)) return nullptr;
     if (rescan || files_.find(id) == files_.end()) scan();
     auto it = files_.find(id);
-    if (it == files_.end()) notFound(id, account_);
-    return it->second.path;
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  // Opens the first copy that is still there and returns its descriptor, or -1 when every known
+  // copy is gone. A message without copies ends in notFound.
+  int openCopy(const std::string& id, bool rescan) {
+    const Copies* copies = copiesOf(id, rescan);
+    if (!copies) notFound(id, account_);
+    for (const auto& copy : *copies) {
+      int fd = ::open(copy.first.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      int err = errno;
+      if (err != ENOENT)
+        throw Error(hr::kPathFileAccess, kSource, "The message '" + id + "' cannot be read: " + std::strerror(err) + ".");
+    }
+    return -1;
   }
 
   std::string account_;
   fs::path folder_;
-  std::map<std::string, Entry> files_;
+  std::map<std::string, Copies> files_;  // no id has an empty set of copies
 };
 
 class ImapMailbox final : public Mailbox {
